Each kind of action in `Hands::feed()` is handled twice: once in a run of `if` statements that update the pointer state, and again in the `switch` that sends the event. It also computes a screen position that several kinds throw away. The gestures repeat themselves as well: `dragAlong` and `stroke` share the same taps-only decision, and a tap spells out what a hold of no frames already does. Please remove this duplication so that what an action or gesture does can be read in one place. Players must see the same actions, events and taps-only behaviour as today.

`feed()` takes one `Action` off the queue and deals with its kind in two passes. First, four `if` statements update `last_`, `movedWhilePressed_` and `pressed_`. Then a `switch` on the same `a.kind` pushes the event. To learn what a `Move` does, I have to evaluate two of those conditions, skip the other two and then find its case further down. Anyone who adds or changes a kind has to keep both passes in step.

The screen position has a similar problem. `px` is computed from `a.world` for every kind, but only `Down` and `Move` use it. `Up` is queued without a point, as the comment there says, so its case ignores `px` and converts `last_` through a second, longer call to `worldToScreen`. `Still`, `BackDown` and `BackUp` have no use for a position at all. The result is correct, but a variable that looks common to the whole `switch` is the right value for only two of its six cases.

I want each case to own its state change and its event. `Down` sets `pressed_` and `last_` and sends a press. `Move` checks for the taps-only fault, updates `last_` and sends a move. `Up` clears `pressed_` and sends a release at `last_`. The pointer cases can then all send from `last_`, because `Down` and `Move` have just stored their own point there. That removes the special treatment of `Up`, and the comment about the missing point moves to the one case it explains.

The sending itself is worth sharing, since it is the same expression with a different event kind. Two file-local functions are enough: `sendPointer` converts a world point through the current camera and pushes the event, and `sendKey` pushes an event with an empty position. I keep them as free functions because private members would have to be declared in the header, and nothing outside this file needs them. They take an `InputEvent::Kind` and not an `Action`, because `Action` is private to `Hands` and a free function cannot name it. The conversion stays at feed time, so a camera that moves while actions wait in the queue is still allowed for.

The gestures overlap in a similar way. `dragAlong` and `stroke` both begin by handing over to `path` when `tapsOnly_` is off, and both tap `points.front()` when it is on. The only difference is that a drag also taps `points.back()`. So I can write `dragAlong` as a call to `stroke` followed by that last tap in taps-only play, which leaves the choice between a path and a tap in `stroke` alone. A boolean parameter on a shared helper would do the same job less readably, and it would need either another member or more arguments.

`tap` is the other small repetition. `hold` presses, queues one `Still` per frame and releases, so with `frames` equal to 0 its loop adds nothing and what remains is exactly a press and a release. Calling `hold(w, 0)` from `tap` therefore queues the same two actions. I will say so in the comment inside `hold`, so that nobody later gives a zero-frame hold a minimum length without noticing that taps depend on it.

The washing player calls `dragAlong({from, up, dryer}, {12, 36})`, which makes a good example. In taps-only play the present lines queue a press and release at `from`, then a press and release at `dryer`: four actions, with `up` unused. With the new lines `stroke` queues the first pair and `dragAlong` the second, in the same order. With `tapsOnly_` off, both versions make a single call to `path` with the same points and steps, and the extra tap is skipped.

For `feed()`, take a press at (1, 2), a move to (3, 2) and a release, in taps-only play. Today the three calls leave `last_` at (1, 2), then (3, 2), then (3, 2). The move sets `movedWhilePressed_`, and the release is sent at the screen position of (3, 2). The new cases give the same values at each call. A move without a press still leaves `movedWhilePressed_` alone, because the condition continues to test `pressed_` and `tapsOnly_` together. It also still updates `last_`, whether or not the pointer is down.

One internal detail does differ: a `Still` action no longer fetches the engine or converts a point. Both results were unused for that kind, and `Engine::current()` probably only returns the running engine, so no player should be able to tell. A `Still` continues to take one `feed()` call, which is what keeps a hold down for its frames.

A test should pin the order of events from a drag and from a stroke, both with taps-only play on and off, and the position of a release after a move. It should also check that a tap gives a press and a release on two successive calls, and that `movedWhilePressed()` turns true only for a move made while pressed in taps-only play. All of these hold under the present lines too, so such tests would guard the rewrite without describing anything new.

@@ -12,6 +12,19 @@
 
 using engine::InputEvent;
 
+namespace {
+
+// Sends a pointer event at a world point, seen through the camera as it stands now.
+void sendPointer(InputEvent::Kind kind, engine::Vec2 world) {
+  auto& eng = engine::Engine::current();
+  eng.inputQueue().push({kind, eng.world().camera().worldToScreen(world)});
+}
+
+// Sends an event that has no position.
+void sendKey(InputEvent::Kind kind) { engine::Engine::current().inputQueue().push({kind, {}}); }
+
+}  // namespace
+
 void Hands::press(engine::Vec2 w) { queue_.push_back({Action::Kind::Down, w}); }
 void Hands::moveTo(engine::Vec2 w) { queue_.push_back({Action::Kind::Move, w}); }
 void Hands::release() { queue_.push_back({Action::Kind::Up, {}}); }
@@ -23,14 +36,14 @@
 void Hands::drag(engine::Vec2 from, engine::Vec2 to, int steps) { dragAlong({from, to}, {steps}); }
 
 void Hands::dragAlong(const std::vector<engine::Vec2>& points, const std::vector<int>& steps) {
-  if (!tapsOnly_) return path(points, steps);
-  tap(points.front());
-  tap(points.back());
+  // A drag is a stroke, except that taps-only play needs a second tap to say where it ends.
+  stroke(points, steps);
+  if (tapsOnly_) tap(points.back());
 }
 
 void Hands::stroke(const std::vector<engine::Vec2>& points, const std::vector<int>& steps) {
-  if (!tapsOnly_) return path(points, steps);
-  tap(points.front());
+  if (tapsOnly_) return tap(points.front());
+  path(points, steps);
 }
 
 void Hands::path(const std::vector<engine::Vec2>& points, const std::vector<int>& steps) {
@@ -46,14 +59,14 @@
 
 void Hands::hold(engine::Vec2 w, int frames) {
   press(w);
-  // Still sends no event but uses up a frame, which keeps the press down for that long.
+  // Still sends no event but uses up a frame, which keeps the press down for that long. With 0
+  // frames the release follows the press directly, which is what tap() relies on.
   for (int i = 0; i < frames; ++i) queue_.push_back({Action::Kind::Still, {}});
   release();
 }
 
 void Hands::tap(engine::Vec2 w) {
-  press(w);
-  release();
+  hold(w, 0);
 }
 
 bool Hands::tapObject(const std::string& path) {
@@ -73,20 +86,25 @@
   if (queue_.empty()) return;
   Action a = queue_.front();
   queue_.pop_front();
-  auto& eng = engine::Engine::current();
-  // Up is queued without a point, so the last one pressed or moved to is kept for its event.
-  if (a.kind == Action::Kind::Down || a.kind == Action::Kind::Move) last_ = a.world;
-  if (a.kind == Action::Kind::Move && pressed_ && tapsOnly_) movedWhilePressed_ = true;
-  if (a.kind == Action::Kind::Down) pressed_ = true;
-  if (a.kind == Action::Kind::Up) pressed_ = false;
-  engine::Vec2 px = eng.world().camera().worldToScreen(a.world);
   using K = InputEvent::Kind;
   switch (a.kind) {
-    case Action::Kind::Down: eng.inputQueue().push({K::PointerDown, px}); break;
-    case Action::Kind::Move: eng.inputQueue().push({K::PointerMove, px}); break;
-    case Action::Kind::Up: eng.inputQueue().push({K::PointerUp, eng.world().camera().worldToScreen(last_)}); break;
+    case Action::Kind::Down:
+      pressed_ = true;
+      last_ = a.world;
+      sendPointer(K::PointerDown, last_);
+      break;
+    case Action::Kind::Move:
+      if (pressed_ && tapsOnly_) movedWhilePressed_ = true;
+      last_ = a.world;
+      sendPointer(K::PointerMove, last_);
+      break;
+    case Action::Kind::Up:
+      // Up is queued without a point, so its event goes to the last one pressed or moved to.
+      pressed_ = false;
+      sendPointer(K::PointerUp, last_);
+      break;
     case Action::Kind::Still: break;
-    case Action::Kind::BackDown: eng.inputQueue().push({K::BackDown, {}}); break;
-    case Action::Kind::BackUp: eng.inputQueue().push({K::BackUp, {}}); break;
+    case Action::Kind::BackDown: sendKey(K::BackDown); break;
+    case Action::Kind::BackUp: sendKey(K::BackUp); break;
   }
 }
